The encoders build their output one character at a time and mostly do not know how long it will be. `percent_encode` and `form_encode` reserve only the input length, so text with escapes outgrows it and is copied while it grows. `form_encode_pairs` reserves nothing and creates two temporary strings per field. Unpadded Base64 reserves more than it uses. These functions build request URLs, form bodies and tokens, so this work is wasted regularly. Each encoder should size its result exactly once and fill it directly, without intermediate strings. The encoded text must stay identical, byte for byte.

The escaping encoders are where the waste is clearest. `escape` reserves `bytes.size()` and then pushes characters, although a byte that has to be escaped takes three of them. Its own comment admits that the reserve is only a lower bound. As soon as the input holds one byte that becomes %XX, the result is longer than what was reserved, and the string has to grow while the loop runs.

A path with many non-ASCII characters shows the cost. Forty bytes of two-byte UTF-8 characters become 120 characters under `percent_encode`, because every one of those bytes turns into three. The present code reserves 40, so a string that doubles its capacity goes to 80 and then to 160, copying what it already has both times. If the length is counted first, the string is created with 120 characters and is never moved.

`join_form_fields` is worse in a different way. It calls `form_encode` for the name and again for the value, appends each temporary string to `out`, and throws it away. `out` itself has no reserve at all, so it grows from empty whatever the fields are. The launcher builds its notification query and store request paths through `form_encode_pairs`, so this is an ordinary path and not a rare one.

The remaining encoders are closer to right. Padded Base64 and hex already reserve the exact length, while unpadded Base64 may reserve one or two characters too many. For 32 bytes the present formula gives 34 / 3 * 4, which is 44, whereas the unpadded text has 43 characters. All of them still go through `push_back`, which checks the capacity for every character even though the length follows from the input size. I want one rule for the whole family: work out the length, create the string at that length, and write into it.

The smallest fix would be to reserve `bytes.size() * 3` in `escape`. That does avoid regrowth, but it triples the memory for text that is mostly plain letters, and callers often keep the string. It also does nothing for the temporaries in `join_form_fields`. Counting exactly costs a second pass over the input, which is a cheap scan compared with copying a growing buffer.

A counting pass and a writing pass must agree on every byte, otherwise the writer runs past the end or leaves zero bytes behind. With the present shape, both passes would have to ask the predicate first and then apply the `space_as_plus` rule, in the same order. I would rather have one source for that decision. A table of 256 entries built at compile time fits, since the reverse lookup for Base64 already works in this way.

Each entry in `EscapeTable` holds the character to write for that byte, or `kEscaped` if the byte becomes %XX. Zero is safe as the marker, because neither encoding keeps a zero byte and neither maps another byte to zero. The space rule then stops being a separate branch: in `kFormTable` the entry for a space is simply "+", while in `kPercentTable` it stays `kEscaped`. The kept punctuation is "*-._" for form text and "-._~" for percent encoding, which are the characters that the two lambdas accept beside the alphanumerics.

With the table in place, `escaped_size` starts from the input length and adds two for every entry equal to `kEscaped`. `write_escaped` reads the same entry and writes either one character or a "%" with two upper-case digits, then returns the position after what it wrote. For "a b&c" as form text, the count is 5 plus 2 for the "&", so 7, and the text is "a+b%26c", as it is today. Under `kPercentTable` the space counts as an escape too, so the length is 9 and the text is "a%20b%26c".

Returning the position is what lets `join_form_fields` drop its temporaries. It can write the name, the "=" and the value straight into one buffer, and take the "&" between fields in its stride. Names and values still pass through the table as they are written, so a separator inside the data is escaped before it reaches the output. The "=" is written whether or not the value is empty, which keeps "a=" as it is.

The length of a field list needs care at its edges. I count every field with its "=" and one "&", and take one off at the end because the first field has no separator before it. A field adds at least two even if its name and value are both empty, so a sum of zero can only mean an empty list, and that case must return zero before the subtraction wraps around. For q with "a b" and x with an empty value, the sum is 6 plus 3, less one, so 8, which matches "q=a+b&x=". Both forms of field list can be iterated twice, since one is an initializer list and the other a span.

For Base64, the length has three cases. Whole groups of three bytes give four characters each, nothing left over adds nothing, and one or two bytes left over add either four characters with padding or one more character than there are bytes without it. I create the string filled with "=", so the padding is in place before any index is written. A single "M" with padding starts as "====", gets "T" and "Q" in its first two positions, and comes out as "TQ==". Without padding the length is 2, so there is no third position, and the third character is written only if `rest` is 2.

Hex needs nothing more than the digit-pair writer that escaping uses as well. `write_hex` takes the digit set as an argument, so `hex_encode` passes `kLowerHex` and `write_escaped` passes `kUpperHex`, and the difference in case stays visible at the call. Its string is created at twice the byte count, the same number that is reserved now. The digit order stays high half first.

The signatures of the public functions do not change, and neither does any text they return, so callers should notice nothing. Creating a string at its final length fills it once before it is overwritten, which is a small linear cost that I accept. The C++23 way around that fill would raise the language version that the file needs, and the gain does not justify it. The decoders stay out of this, since the need here lies on the encoding side. The comment at the top of the file must stop saying that a predicate tells the two escaping encodings apart.

Tests should pin down agreement between length and content. The most useful one passes all 256 byte values through `form_encode` and `percent_encode` and compares the result with an expectation built independently, which covers the zero byte, the space, "*" and "~", and bytes from 0x80 up. Base64 wants inputs of zero to four bytes in both variants, so that every remainder is met with and without padding. Field lists want the empty list, one field, an empty name with an empty value, and data that contains "&" and "=". Comparing whole strings is enough, because a wrong length would show up as a stray zero byte, a stray "=" or a missing character.

@@ -4,7 +4,9 @@
  * input, except form decoding, which keeps a malformed escape as ordinary text. Overloads taking
  * text view it as bytes and forward to the span overload. Both Base64 variants share one encoder
  * and one decoder, told apart by alphabet and lookup table, and form and percent encoding share
- * one escaping loop told apart by a predicate. Nothing here keeps state between calls.
+ * one escaping loop told apart by a lookup table. The encoders work out the exact length of their
+ * result first and then fill it in place, so a result is allocated at most once and never moved
+ * while it is written. Nothing here keeps state between calls.
  */
 #include <array>
 #include <cstddef>
@@ -56,22 +58,33 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The exact length of the Base64 text for this many bytes. A whole group of three bytes takes four
+// characters. One or two bytes left over take two or three, which padding fills up to four: 4 bytes
+// give 8 characters with padding and 6 without.
+constexpr std::size_t base64_size(std::size_t byte_count, bool pad) noexcept {
+    const std::size_t whole = byte_count / 3 * 4;
+    const std::size_t rest = byte_count % 3;
+    if (rest == 0) return whole;
+    return whole + (pad ? 4 : rest + 1);
+}
+
 std::string encode_base64(std::span<const std::uint8_t> bytes, std::string_view alphabet,
                           bool pad) {
-    std::string out;
-    // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    // Unpadded output may use up to two fewer.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=" from the start, so the padding is already in place and only the characters
+    // that carry data are written below.
+    std::string out(base64_size(bytes.size(), pad), '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" is
         // 0x4D616E, giving 19, 22, 5 and 46, or "TWFu".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16U) | (std::uint32_t{bytes[i + 1]} << 8U) | bytes[i + 2];
-        out.push_back(alphabet[(group >> 18U) & 0x3FU]);
-        out.push_back(alphabet[(group >> 12U) & 0x3FU]);
-        out.push_back(alphabet[(group >> 6U) & 0x3FU]);
-        out.push_back(alphabet[group & 0x3FU]);
+        to[0] = alphabet[(group >> 18U) & 0x3FU];
+        to[1] = alphabet[(group >> 12U) & 0x3FU];
+        to[2] = alphabet[(group >> 6U) & 0x3FU];
+        to[3] = alphabet[group & 0x3FU];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
@@ -79,10 +92,10 @@
     // shifts apply: "M" gives indexes 19 and 16, "TQ", and padding makes it "TQ==".
     std::uint32_t group = std::uint32_t{bytes[i]} << 16U;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8U;
-    out.push_back(alphabet[(group >> 18U) & 0x3FU]);
-    out.push_back(alphabet[(group >> 12U) & 0x3FU]);
-    if (rest == 2) out.push_back(alphabet[(group >> 6U) & 0x3FU]);
-    if (pad) out.append(3 - rest, '=');
+    to[0] = alphabet[(group >> 18U) & 0x3FU];
+    to[1] = alphabet[(group >> 12U) & 0x3FU];
+    // With one byte left, unpadded text ends here and has no third position to write.
+    if (rest == 2) to[2] = alphabet[(group >> 6U) & 0x3FU];
     return out;
 }
 
@@ -130,6 +143,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What an escaping encoder writes for each byte: the byte itself where it is kept, "+" for a space
+// in form text, or kEscaped where the byte becomes %XX. Measuring and writing both read this table,
+// so they cannot disagree about a byte.
+using EscapeTable = std::array<char, 256>;
+
+// Neither encoding keeps a zero byte or writes one for another byte, so zero is free to serve as
+// the mark.
+constexpr char kEscaped = '\0';
+
+// ASCII letters and digits are kept by both encodings; the punctuation differs.
+constexpr EscapeTable escape_table(std::string_view kept_punctuation, bool space_as_plus) {
+    EscapeTable table{};
+    table.fill(kEscaped);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (is_ascii_alnum(byte)) table[i] = static_cast<char>(byte);
+    }
+    for (const char c : kept_punctuation) {
+        table[static_cast<unsigned char>(c)] = c;
+    }
+    if (space_as_plus) table[static_cast<unsigned char>(' ')] = '+';
+    return table;
+}
+
+constexpr EscapeTable kFormTable = escape_table("*-._", true);
+constexpr EscapeTable kPercentTable = escape_table("-._~", false);
+
 // Takes digits of either case and returns -1 for anything else, so callers must check the sign
 // before combining two digits.
 constexpr int hex_value(char c) noexcept {
@@ -139,45 +179,75 @@
     return -1;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
-    out.push_back('%');
-    out.push_back(kUpperHex[byte >> 4U]);
-    out.push_back(kUpperHex[byte & 0x0FU]);
-}
-
-// Copies the bytes that keep accepts and escapes the others one byte at a time, so a character of
-// two UTF-8 bytes becomes two escapes. The predicate is asked before the space rule, and the
-// reserve is only a lower bound, since an escape takes three characters.
-template <typename Keep>
-std::string escape(std::string_view bytes, bool space_as_plus, Keep keep) {
-    std::string out;
-    out.reserve(bytes.size());
+// The write functions below fill room that the caller has measured beforehand, and return the
+// position after the last character written, so that calls can follow one another in one buffer.
+
+// Writes the two digits of a byte, the high half first. The digit set decides the case.
+char* write_hex(char* to, std::uint8_t byte, std::string_view digits) noexcept {
+    *to++ = digits[byte >> 4U];
+    *to++ = digits[byte & 0x0FU];
+    return to;
+}
+
+// The exact number of characters write_escaped produces: one for a byte the table maps to a
+// character and three for an escaped one, so "a b&c" takes 7 as form text and 9 percent-encoded.
+std::size_t escaped_size(std::string_view bytes, const EscapeTable& table) noexcept {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        if (table[static_cast<unsigned char>(c)] == kEscaped) size += 2;
+    }
+    return size;
+}
+
+// Works one byte at a time, so a character of two UTF-8 bytes becomes two escapes. Needs
+// escaped_size() characters of room for the same bytes and table.
+char* write_escaped(char* to, std::string_view bytes, const EscapeTable& table) noexcept {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (keep(byte)) {
-            out.push_back(c);
-        } else if (space_as_plus && byte == ' ') {
-            out.push_back('+');
+        const char mapped = table[byte];
+        if (mapped == kEscaped) {
+            *to++ = '%';
+            to = write_hex(to, byte, kUpperHex);
         } else {
-            append_escape(out, byte);
+            *to++ = mapped;
         }
     }
-    return out;
+    return to;
+}
+
+std::string escape(std::string_view bytes, const EscapeTable& table) {
+    std::string out(escaped_size(bytes, table), '\0');
+    write_escaped(out.data(), bytes, table);
+    return out;
+}
+
+// The exact length of the text join_form_fields returns for the same fields.
+template <typename Fields>
+std::size_t form_fields_size(const Fields& fields) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        // The two extra characters are the "=" and one "&".
+        size += escaped_size(name, kFormTable) + escaped_size(value, kFormTable) + 2;
+    }
+    // There is one "&" fewer than there are fields. Even an empty field counts two, so zero means
+    // an empty list, where the subtraction would wrap.
+    return size == 0 ? 0 : size - 1;
 }
 
 // A template so that pairs of views and pairs of strings share one loop. Names and values are
-// encoded before joining, so an "&" or "=" inside the data cannot pass for a separator. An empty
-// value still gets its "=", as in "a=".
+// escaped as they are written, straight into the result, so an "&" or "=" inside the data cannot
+// pass for a separator. An empty value still gets its "=", as in "a=".
 template <typename Fields>
 std::string join_form_fields(const Fields& fields) {
-    std::string out;
+    std::string out(form_fields_size(fields), '\0');
+    char* to = out.data();
     bool first = true;
     for (const auto& [name, value] : fields) {
-        if (!first) out.push_back('&');
+        if (!first) *to++ = '&';
         first = false;
-        out.append(form_encode(name));
-        out.push_back('=');
-        out.append(form_encode(value));
+        to = write_escaped(to, name, kFormTable);
+        *to++ = '=';
+        to = write_escaped(to, value, kFormTable);
     }
     return out;
 }
@@ -221,9 +291,7 @@
 // Turns a space into "+" and keeps "*" but escapes "~", the reverse of percent_encode on these
 // points: "a b&c" becomes "a+b%26c".
 std::string form_encode(std::string_view bytes) {
-    return escape(bytes, true, [](unsigned char c) {
-        return is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
-    });
+    return escape(bytes, kFormTable);
 }
 
 std::string form_encode_pairs(
@@ -288,9 +356,7 @@
 }
 
 std::string percent_encode(std::string_view bytes) {
-    return escape(bytes, false, [](unsigned char c) {
-        return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    });
+    return escape(bytes, kPercentTable);
 }
 
 // Strict: a cut or non-hex escape fails the whole text. A "+" becomes a space only when the caller
@@ -323,11 +389,10 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (const std::uint8_t byte : bytes) {
-        out.push_back(kLowerHex[byte >> 4U]);
-        out.push_back(kLowerHex[byte & 0x0FU]);
+        to = write_hex(to, byte, kLowerHex);
     }
     return out;
 }
